A screening run passes every message it produces straight to the exception list. If one condition cannot be evaluated on a large market, the user can face thousands of nearly identical rows, and a message about a condition with refused options is easily lost among them. Limit how many messages one run lists, high enough that a hand-made watch list of 100 symbols is normally still reported in full. When several messages are left out, end with one line giving their number. Messages about conditions with refused options must always be listed. Messages added when the grid is displayed stay as they are.

The middle `Filter_WatchList` overload, the one that takes a `ScreeningProgress`, builds the `ScreeningServices` for a run. Its `addException` service is a lambda that calls `CD_frmExceptionHandler::EXCEPTION_Add` for each message it receives. Nothing at this point counts or groups the messages, so the exception list grows by one row per message, whatever the size of the market list.

That is harmless for a short watch list, but the built-in list "ALL" holds every symbol with a price file. The run evaluates a condition symbol by symbol, and an operand with an unknown indicator gives a text of the form symbol, operand, "Unknown indicator." for each of them. Each such text probably becomes one message. The user then scrolls through a modal window in which only the symbol changes from row to row, and a message about something else is hard to find.

I want the limit in this overload, because this is where the run is connected to the exception list. A limit inside `EXCEPTION_Add` would affect every other operation of the program that collects messages, such as imports and alerts, and nobody wants those shortened. Limiting inside the run itself would change what its own tests observe through a replaced `addException`. A small local object, `RunMessages`, between the run and the exception list leaves both of them alone.

For the number I take twice `kMaxWatchListEntries`, which is 200. A hand-made list holds at most 100 symbols, and a condition has two sides, so even a condition that fails on both sides for each symbol stays within the limit. A symbol that fails is probably excluded and skipped by later conditions, so 200 should normally cover the whole run on such a list. Only longer lists, mainly the built-in ones, should reach it.

A plain cut after 200 messages would have a bad side effect. A condition whose options are refused is reported once, and if an earlier condition has already used up the limit, that single message would be dropped, although it is the most useful one. I could count per condition by watching `Files_Complete`, but that depends on whether the run reports a refusal before or after that call, and I would rather not rely on the order.

Instead I recognise these messages by their content. The message of a refused condition ends with the text that `refusedOptions` returned, so a small subclass of `RegistryIndicators`, `NotingIndicators`, passes the answer on unchanged and also notes it in `RunMessages`. A message that contains a noted text is always added and does not count towards the 200. Empty answers must not be noted, because each string contains the empty string and the limit would then never apply. If a symbol's message happens to contain such a text, it is merely listed as well, which does no harm.

Take a list of 2000 symbols and one condition with an unknown indicator, and assume one message per symbol. Today the exception list receives 2000 rows. With the limit it receives the first 200 and then "[EXCLUDED] 1800 more messages of this screening run are not listed.", so 201 rows. If a second condition in the same run has refused options, its message is listed in addition to these. A run with 40 messages gives the same 40 rows in the same order as now.

The boundary needs some care. With 201 messages, a closing line about one missing message would take the same space as the message itself, so `RunMessages` keeps the first message it holds back and `finish` adds that one when it is the only one. All 201 are then listed, and the closing line always speaks of at least two messages. The one visible difference is that a refusal message arriving after the held one is listed before it. The closing line starts with `exception_tag::kExcluded`, since messages begin with a tag by convention.

`finish` runs after the run returns, so if the run raises an error that passes through this overload, the closing line is not added and the messages already listed simply stay. I prefer that to adding a message from a destructor while an exception is in flight. `VIEW_WatchList` calls `Filter_DisplayCurrent` after the run, and the messages of that step do not pass through `RunMessages`, so they remain complete. The comment there says that the exception list holds the messages of both steps, and it has to mention that those of the run may be shortened.

A test should count the rows of the exception list after runs that produce 200, 201 and 202 messages: 200 rows, 201 rows without a closing line, and 201 rows whose last one names 2 messages. Another should put a condition with refused options after one that uses up the limit and check that the refusal is still listed. A second run in the same test should again list its first 200 messages, because the count belongs to one run.

@@ -1,9 +1,9 @@
 /*
  * Connects a screening run to the indicator registry, the progress windows, the market grid and
  * the exception list. The adapters forward the run's calls, and the Filter_WatchList overloads add
- * what is lacking: first a progress window, then the full set of services. VIEW_WatchList notes
- * the opened list and clears the conditions, then either hands over to the filter designer or
- * runs, displays and reports.
+ * what is lacking: first a progress window, then the full set of services, with a limit on the
+ * messages that one run lists. VIEW_WatchList notes the opened list and clears the conditions,
+ * then either hands over to the filter designer or runs, displays and reports.
  */
 #include "vd/market_watch_forms/modMarketWatch_screening.h"
 
@@ -24,12 +24,80 @@
 #include "vd/ui_common/CD_frmMsgbox.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vd::modMarketWatch {
 
 namespace {
 
 constexpr const char* kModule = "modMarketWatch";
+
+// The messages one run may list, those of refused conditions not counted: room for a hand-made
+// list in which both sides of a condition fail for every symbol.
+constexpr int kMostRunMessages = 2 * kMaxWatchListEntries;
+
+// Passes the messages of one run on to the exception list, up to the limit, and counts the rest.
+class RunMessages {
+public:
+    // A message that contains `refusal` is listed whatever the count. An empty text is not noted,
+    // since every message contains it.
+    void noteRefusal(const QString& refusal)
+    {
+        if (!refusal.isEmpty())
+            m_refusals.append(refusal);
+    }
+
+    void add(const QString& message)
+    {
+        const bool refused = std::any_of(m_refusals.cbegin(), m_refusals.cend(),
+                                         [&](const QString& refusal) { return message.contains(refusal); });
+        if (refused || m_listed < kMostRunMessages) {
+            CD_frmExceptionHandler::EXCEPTION_Add(message);
+            if (!refused)
+                ++m_listed;
+            return;
+        }
+        if (m_held == 0)
+            m_firstHeld = message;
+        ++m_held;
+    }
+
+    // After the run: a single message held back is listed itself, several are told as a number.
+    void finish()
+    {
+        if (m_held == 1)
+            CD_frmExceptionHandler::EXCEPTION_Add(m_firstHeld);
+        else if (m_held > 1)
+            CD_frmExceptionHandler::EXCEPTION_Add(
+                QStringLiteral("%1 %2 more messages of this screening run are not listed.")
+                    .arg(QString::fromLatin1(exception_tag::kExcluded))
+                    .arg(m_held));
+    }
+
+private:
+    QStringList m_refusals;
+    QString m_firstHeld;
+    int m_listed = 0;
+    int m_held = 0;
+};
+
+// The registry, with each refusal it answers noted for the messages of the run.
+class NotingIndicators : public RegistryIndicators {
+public:
+    explicit NotingIndicators(RunMessages& messages) : m_messages(messages) {}
+
+    QString refusedOptions(const QString& shortName, const QString& options) override
+    {
+        const QString refusal = RegistryIndicators::refusedOptions(shortName, options);
+        m_messages.noteRefusal(refusal);
+        return refusal;
+    }
+
+private:
+    RunMessages& m_messages;
+};
 
 } // namespace
 
@@ -84,15 +152,17 @@
 
 void Filter_WatchList(const QString& name, ScreeningProgress& progress)
 {
-    RegistryIndicators indicators;
+    RunMessages messages;
+    NotingIndicators indicators(messages);
     // Reading the market list has its own progress window, apart from `progress`, which follows
     // the screening itself.
     ProcessingWindowProgress listProgress;
     const ScreeningServices services{
         indicators, progress, listProgress,
         [] { VIEW_frmMarket::instance().lstMarket().Clear(); },
-        [](const QString& message) { CD_frmExceptionHandler::EXCEPTION_Add(message); }};
+        [&messages](const QString& message) { messages.add(message); }};
     Filter_WatchList(name, services);
+    messages.finish();
 }
 
 void VIEW_WatchList(QString& name)
@@ -123,7 +193,7 @@
         watch.lastFilteredWatchList.clear();
         // The order matters: the run prepares the market list, the display fills the grid from it
         // and may add messages of its own, and the exception list comes last so that it holds the
-        // messages of both steps.
+        // messages of both steps, those of the run up to its limit.
         Filter_WatchList(trimBlanks(name));
         Filter_DisplayCurrent();
         CD_frmExceptionHandler::EXCEPTION_Display();
